The clip-art packer's layout depends on hand-checked sums: the path lines must stop short of the Browse column, and the controls must fit inside the dialog. Nothing in this layout enforces either, so a changed width or position can cut off or overlap a control unnoticed. Have the build reject such a layout with a clear message, and leave the dialog itself looking as it does now.

The layout's geometry is explained only in comments. `kClipPackerLeft` plus `kClipPackerPath` gives 214, which is 8 units short of `kClipPackerBrowse`, and the Stop button ends at 250 inside a height of 258. Those sums are correct today, but no code in this layout verifies them. The dialog's width and height are also bare numbers in the template, so the table has no named value to be compared with.

Suppose someone raises `kClipPackerPath` to 210 to show more of a long path. The line then ends at 224, two units under the Browse button, and the present code still compiles. With a check on the file rows, 224 is greater than 222 and the build stops. Similarly, moving Stop down to y 246 makes it end at 260. Today that compiles with the button cut off by the 258-unit dialog, whereas a bounds check rejects it.

The table is `constexpr`, so `static_assert` can read it directly. That suits this layout better than a check at run time, because the layout is meant to be constant data with no code that runs. I considered deriving the path width from the Browse column, but that would protect only the horizontal gap and would say nothing about row heights or the dialog's edges. I give the width and height names and use them in both the template and the check, so the two cannot drift apart. The values stay 284 and 258, so `GetDialogClientRect` has the same dimensions to work from.

The file rows need their own check, because an overlapping path line can still lie well inside the dialog. I pair the controls by id, since all three buttons read "Browse": 1515 with 1516, 1109 with 1522, and 1616 with 1617. A row passes when its path line has `kStyleLeftNoWordWrap`, ends no further right than where the button starts, and lies within the button's height. If either id is missing from the table, the row fails, so renumbering a control cannot silently disable its check. Touching edges are allowed: a path width of 208 ends exactly at 222 and passes. The bounds check likewise accepts a control that ends exactly on the dialog's edge.

The assertions are themselves the test of the geometry, and compiling the present table exercises both of them. A run-time test could still pin that template 354 keeps its size of 284 by 258, which should hold because only the spelling of those numbers changes. The checks deliberately ignore overlaps between other controls and whether a text fits its rectangle, because text width depends on the font and cannot be judged from the table alone.

@@ -11,8 +11,11 @@
 constexpr int32_t kClipPackerLeft = 14;
 // A width, not a right edge: 14 + 200 ends at 214, 8 units short of the Browse column.
 constexpr int32_t kClipPackerPath = 200;
-// A 50-unit button here ends at 272, inside the dialog width of 284.
+// A 50-unit button here ends at 272, inside the dialog width below.
 constexpr int32_t kClipPackerBrowse = 222;
+constexpr int32_t kClipPackerWidth = 284;
+// The lowest control, Stop, ends at 236 + 14 = 250, so this height leaves 8 units below it.
+constexpr int32_t kClipPackerHeight = 258;
 // Three buttons read "Browse", so only the ids 1516, 1522 and 1617 tell them apart. The path lines
 // do not wrap, which keeps a long path on its single 10-unit line. Stop is created hidden and has
 // to be shown before it can be used.
@@ -42,10 +45,42 @@
     {1325, ControlClass::Static, "", {kClipPackerLeft, 238, 190, 10}},
     {1437, ControlClass::Button, "Stop", {212, 236, 56, 14}, kStyleTabStop | kStyleHidden},
 };
+
+// Whether every control lies inside the dialog; one may end exactly on the edge.
+constexpr bool ControlsFitDialog() {
+    for (const ControlTemplate& control : kClipartPackerControls) {
+        const DialogUnitRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kClipPackerWidth ||
+            rect.y + rect.height > kClipPackerHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the path line does not wrap, stops short of its Browse button and lies within the
+// button's height. False when the table lacks either id.
+constexpr bool IsFileRow(int32_t pathId, int32_t browseId) {
+    const ControlTemplate* path = nullptr;
+    const ControlTemplate* browse = nullptr;
+    for (const ControlTemplate& control : kClipartPackerControls) {
+        if (control.id == pathId) path = &control;
+        if (control.id == browseId) browse = &control;
+    }
+    if (path == nullptr || browse == nullptr) return false;
+    const DialogUnitRect& line = path->rect;
+    const DialogUnitRect& button = browse->rect;
+    return (path->styles & kStyleLeftNoWordWrap) != 0 && line.x + line.width <= button.x &&
+           line.y >= button.y && line.y + line.height <= button.y + button.height;
+}
+
+static_assert(ControlsFitDialog(), "a clipart packer control reaches outside the dialog");
+static_assert(IsFileRow(1515, 1516) && IsFileRow(1109, 1522) && IsFileRow(1616, 1617),
+              "a clipart packer path line does not fit beside its Browse button");
 }  // namespace
 
-// The lowest control, Stop, ends at 236 + 14 = 250, so a height of 258 leaves 8 units below it.
-const DialogTemplate kClipartPackerDialog = {354, 284, 258, "MS Sans Serif", 8, "Clipart Packer",
+const DialogTemplate kClipartPackerDialog = {354, kClipPackerWidth, kClipPackerHeight,
+                                             "MS Sans Serif", 8, "Clipart Packer",
                                              kClipartPackerControls};
 
 }  // namespace tarveny::dialogs
